A switch can hand parameters to the view it shows, and going back through the history can as well. The view manager tests pass null wherever parameters are accepted, and nothing checks what Setup is given. A manager that dropped them, or handed a view the ones from an earlier or replaced switch, would still pass. Please cover this: parameters given to a switch, to a fresh-history switch and to going back should arrive at Setup, a switch without them should deliver null, and a request replaced during a walk-out should leave nothing behind. Existing checks should keep their strength.

The header says that views are pooled and that Setup must initialise everything one showing needs, and the parameters of the switch are part of that input. The manager takes them in SwitchView, BackEmptyWithView and SwitchPrevious, holds them while the old view walks out, and only then sets up the new view. That gap in time is where parameters can get lost or mixed up, so it deserves a test.

The tests have nothing to say about it today. The step back to ShopView in the history test is SwitchPrevious(nullptr, nullptr), and RecordingView, which every view in the fixture uses, ignores the argument of its Setup and records only the call and the position. If the manager replaced the argument with null, the call lists, the history and the pool counts would all look the same.

I need a view that remembers what it was given. RecordingView is final and lives in a support header that other tests probably use too, so I don't want to change it for this. A small view local to this file is enough. It keeps the pointer from each Setup in a list, with null entries included, so that the list also shows how many times the view was set up and in what order.

The local view needs a name in the pool. ShopView suits best: the history test already goes to it twice, and the replacement test already asks for it and expects that none is left spawned. AddPrefab leaves an already registered name as it is, so adding a second ShopView after ViewManagerWith has registered one would silently keep the old view. I therefore leave ShopView out of the list given to ViewManagerWith and add it to the same pool, with the same preload of 1, before the world adopts the object.

Taking ShopView away from RecordingView must not weaken anything. The replacement test compares the first five entries of Calls(), and a stray "ShopView:Setup" among them would make it fail today. The new view therefore also writes its Setup into Calls(). It returns RecordingView's walk times too, so a test that sets them still controls this view. As a direct check, the replacement test also expects that ShopView received no Setup at all, since its request is replaced 0.2 s into a walk-out of 0.5 s.

The history test gives a concrete example. ShopView is shown twice there, first by a plain Show and then by SwitchPrevious. With the present call both Setups get null, and nobody looks. With a real object passed to SwitchPrevious, the list should be null followed by that object. A manager that ignored the argument would produce two nulls and fail.

The new test follows one parameter object through the other entry points. ShopView is shown with parameters, left for MenuView, shown again without any, left again, and then shown through BackEmptyWithView with the same object. The expected list is the object, null, the object. The null in the middle matters most: it fails if the manager keeps the previous switch's parameters when a later switch brings none. Since the view comes from a pool, stale data of that kind would be easy to miss in play.

The second half of that test covers replacement. From MenuView, with a walk-out of 0.5 s, SelectModeView is requested with parameters, and after 0.2 s a plain switch to ShopView takes its place. ShopView should be set up once, with null. If the parameters of the abandoned request survived, the list would hold the object instead. I chose two different views on purpose, because asking twice for the same one would also depend on how the manager treats a repeated index, which is a separate question.

I compare pointers rather than contents. The manager takes a shared_ptr to const parameters and Setup takes a raw pointer, so the natural promise is that the same object arrives, and an empty type derived from ViewParams is enough to show it. Each test holds its own shared_ptr until it ends, so a recorded address cannot be reused by another object while it is being compared. ViewParams should be a plain base that can be derived from without further members, though that is worth confirming when this first compiles.

The recorded list is a static, like Calls() and the walk times, so SetUp has to clear it before the first switch, and the comment above the fixture should say so. The comment at the top of the file lists what the tests check and should mention the parameters as well. The file now uses std::make_shared and std::move directly, so it includes memory and utility itself.

@@ -1,13 +1,16 @@
 /*
  * Runs the view manager on recording views whose walk times the tests choose. A switch walks the
  * current view out, sets the next one up off screen, moves it in, walks it in and then runs the
- * callback. The tests step frames through that sequence and check the recorded calls, the history
- * in stackView and what is left spawned in the pool. The last two tests need no switching and
- * check the saved counters and first-run values in PlayerPrefs.
+ * callback. The tests step frames through that sequence and check the recorded calls, the
+ * parameters Setup received, the history in stackView and what is left spawned in the pool. The
+ * last two tests need no switching and check the saved counters and first-run values in
+ * PlayerPrefs.
  */
 #include "game/ui/ViewManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +27,39 @@
 using ui_test::RecordingView;
 using Stack = std::vector<ViewIndex>;
 using Strings = std::vector<std::string>;
+using Received = std::vector<const ViewParams*>;
+
+// Holds nothing, because the tests only follow which object arrives.
+struct TestParams final : ViewParams {};
+
+// Serves as ShopView and keeps the parameters of each Setup, null ones included, which
+// RecordingView ignores. It shares the call list and the walk times with RecordingView.
+class ParamsView final : public View {
+public:
+    static inline Received setupParams;
+
+    void Setup(const ViewParams* viewParams) override {
+        setupParams.push_back(viewParams);
+        Calls().push_back(gameObject().name() + ":Setup");
+    }
+    float WalkIn() override { return RecordingView::walkInSeconds; }
+    float WalkOut() override { return RecordingView::walkOutSeconds; }
+};
 
 // Starts each test with EmptyView on screen and a manager that has finished its start. The walk
-// times and the call list are statics shared between tests, so SetUp resets them before the first
-// switch.
+// times, the call list and the received parameters are statics shared between tests, so SetUp
+// resets them before the first switch.
 class ViewManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Calls().clear();
+        ParamsView::setupParams.clear();
         RecordingView::walkInSeconds = 0.0f;
         RecordingView::walkOutSeconds = 0.0f;
-        game.world().Adopt(
-            ui_test::ViewManagerWith({"EmptyView", "MenuView", "SelectModeView", "ShopView", "PrepareFightView"}));
+        // ShopView is added apart from the others, since a name already in the pool keeps its view.
+        auto views = ui_test::ViewManagerWith({"EmptyView", "MenuView", "SelectModeView", "PrepareFightView"});
+        views->GetComponent<engine::SpawnPool>()->AddPrefab(ui_test::Recording<ParamsView>("ShopView"), 1);
+        game.world().Adopt(std::move(views));
         game.Frames(2);
         ASSERT_TRUE(Views().initialized());
         ASSERT_EQ(Shown(), ViewIndex::EmptyView);
@@ -80,8 +104,11 @@
     // to and uses the entry up.
     EXPECT_EQ(ViewManager::stackView, (Stack{ViewIndex::ShopView}));
 
-    ViewManager::SwitchPrevious(nullptr, nullptr);
+    const auto params = std::make_shared<const TestParams>();
+    ViewManager::SwitchPrevious(params, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return Shown() == ViewIndex::ShopView; }, 30));
+    // ShopView was first shown without parameters and got these on the way back.
+    EXPECT_EQ(ParamsView::setupParams, (Received{nullptr, params.get()}));
     EXPECT_TRUE(ViewManager::stackView.empty());
     // With nothing left in the history this logs an error.
     ViewManager::SwitchPrevious(nullptr, nullptr);
@@ -117,6 +144,29 @@
     EXPECT_EQ(engine::PoolManager::Get(ViewManager::kPoolName)->Counts("EmptyView").spawned, 0);
 }
 
+TEST_F(ViewManagerTest, SetupReceivesTheParametersOfItsOwnSwitch) {
+    const auto params = std::make_shared<const TestParams>();
+    ViewManager::SwitchView(ViewIndex::ShopView, params, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return Shown() == ViewIndex::ShopView; }, 30));
+    Show(ViewIndex::MenuView);
+    // Without parameters this time, so those of the first showing must not come back.
+    Show(ViewIndex::ShopView);
+    Show(ViewIndex::MenuView);
+    ViewManager::BackEmptyWithView(ViewIndex::ShopView, params, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return Shown() == ViewIndex::ShopView; }, 30));
+    EXPECT_EQ(ParamsView::setupParams, (Received{params.get(), nullptr, params.get()}));
+
+    // A request replaced during the walk-out takes its parameters with it.
+    Show(ViewIndex::MenuView);
+    ParamsView::setupParams.clear();
+    RecordingView::walkOutSeconds = 0.5f;
+    ViewManager::SwitchView(ViewIndex::SelectModeView, params, nullptr);
+    game.Seconds(0.2f);
+    ViewManager::SwitchView(ViewIndex::ShopView);
+    ASSERT_TRUE(game.RunUntil([&] { return Shown() == ViewIndex::ShopView; }, 90));
+    EXPECT_EQ(ParamsView::setupParams, (Received{nullptr}));
+}
+
 TEST_F(ViewManagerTest, ASwitchDuringAWalkOutReplacesTheRequestAndItsCallback) {
     Show(ViewIndex::MenuView);
     ViewManager::stackView.clear();
@@ -141,6 +191,8 @@
     EXPECT_EQ(ViewManager::stackView, (Stack{ViewIndex::MenuView, ViewIndex::MenuView}));
     // The replaced request leaves no shop view spawned.
     EXPECT_EQ(engine::PoolManager::Get(ViewManager::kPoolName)->Counts("ShopView").spawned, 0);
+    // Nor was one set up in between.
+    EXPECT_TRUE(ParamsView::setupParams.empty());
 }
 
 TEST_F(ViewManagerTest, AnIndexWithoutAViewLeavesTheScreenEmpty) {
